The tests check that an advanced settings block is ignored in just one way: by clearing its second valid word. A DEVMODE whose first valid word is clear, or whose block size is short, is not covered. The film flag is also untested from its source in the DEVMODE. Please cover these conditions for the engine overlay, for the film flag and for PrepareEngineRecords. The tests should also show that an ignored block leaves the job and the settings as built, except for the AutoSetting switch. Otherwise a half-valid DEVMODE could reach the printer unnoticed.

WithAdvancedBlock takes the default DEVMODE and sets adv::kValid1 and adv::kValid2 to 1. The advanced block is in force only when both words are set and the size field at dm::kAdvancedSize holds 1760, which is how private_devmode.h describes AdvancedBlockValid. That makes three separate conditions, and each of them can fail alone.

The present overlay test looks at only one of the three. It copies d into off, clears adv::kValid2, and checks that ApplyAdvancedBlock sets applyAutoSetting back to 1 while halftoneType stays 0 and headMove stays 1. Nothing in that section clears the first valid word or touches the size field.

The gap matters because a wrong gate would still pass. Suppose ApplyAdvancedBlock looked at kValid2 alone. With kValid1 at 0 and kValid2 at 1 it would overlay the block, yet the present lines never build that DEVMODE. The same holds for a size of 1759 with both valid words set: a gate that ignored the size would go unnoticed.

I want one list of the ways to take the block out of force, because three tests need the same conditions. kBlockOffCases names each way and holds the field and the value to write, and BlockOff applies one of them to a copy of a DEVMODE. The caller's DEVMODE stays as it was, so a loop can start every case from the same block.

An alternative is to repeat the present off section twice with another field each time. It would work for the overlay, but the film test and the Prepare test would need their own copies, and a condition added later could be missed in one of them. A table also lets SCOPED_TRACE name the condition that failed, which a row of copied sections would not do by itself.

For the size I choose kAdvancedBlockSize - 1, which is 1759, rather than some arbitrary number. It is the closest value below the valid one, so it catches a gate that ignores the size or compares it loosely. I leave out a size above 1760. The description asks for 1760, but a short block is the more dangerous case, since its last fields would lie beyond what the size claims.

The overlay section can also say more than it does now. Its comment promises that nothing but the AutoSetting switch changes, but the assertions look at only two other fields. I can hold the code to that promise by comparing all bytes of both structs with the values handed in. The checks on halftoneType and headMove stay, because they give a clearer message when one of those fields is the culprit.

That comparison needs care with the settings. BuildProcessSettings also fills the host description, which includes memory figures, and these probably differ slightly between two calls. I therefore build the settings once before the loop and copy them for each case. Both sides then hold the same host figures, and a difference can come only from ApplyAdvancedBlock. records.h pins both layouts without gaps, so memcmp sees no padding bytes.

The switch itself needs separate handling. The test clears applyAutoSetting to 0 first, so that seeing 1 afterwards proves the call wrote it. Once that is checked, I put the built value back into s2 and compare the bytes. Without that step the comparison would depend on what BuildProcessSettings puts there, which is a different question from the one this section asks.

Film is the second half of the gap. It is the last dword of the advanced block, adv::kFilm, so it depends on the same three conditions. The new test starts with the block in force and that dword at 0: AdvancedBlockFilm is false, the record's film field is 0 and filmMode is 0. Setting kFilm to 1 makes AdvancedBlockFilm true.

The values are worth pinning down, since they change on the way. The DEVMODE holds 1, the record holds kFilmFlag, which is 2, and the encoded record must have that 2 at byte 392. BuildJobParams must then give a filmMode of 2, and BuildPrintModeRecord a shortMaskList of 1. I also compare the whole record with the garment record plus the flag, so film cannot disturb another field unnoticed.

With kFilm still at 1 and the first valid word cleared, the record has to equal the garment record, film field included. The same goes for the other two cases. This is the result that matters most for film, because a stale dword in a block that is not valid must not turn a garment job into a film job.

PrepareEngineRecords joins these steps, so it deserves its own check through the Prepare fixture, which supplies a three-entry platen list. With the block in force, a kHalftoneType of 3 must arrive as halftoneType 3, with applyAutoSetting at 0 and film set in the record. With any one condition broken, the same DEVMODE must give halftoneType 0, applyAutoSetting 1, film 0 and filmMode 0. The platen of id 200 is still "a", since the list does not depend on the block.

I check only the record's film field for the case in force there, because the overlay runs after the job is built and the film test already covers filmMode straight from BuildJobParams. Reusing one EngineRecords object through the loop is deliberate: the first call leaves film and the halftone type set, so a value that survived from it would fail the off cases. Finally, the comment above WithAdvancedBlock says that the overlay test clears only kValid2, which stops being true, so it has to change along with the opening comment.

@@ -2,7 +2,8 @@
  * Tests that check how an image-settings record becomes the engine's job parameters and process
  * settings, and how those values reach the print-data page-header bytes. The helpers build a
  * record from the default DEVMODE, or switch the advanced block on by setting both of its valid
- * words. The Prepare fixture writes a platen list into the driver folder before
+ * words. A table of single changes takes the block out of force again for the overlay, film and
+ * Prepare tests. The Prepare fixture writes a platen list into the driver folder before
  * PrepareEngineRecords reads it. The fixed-byte test follows each setting through four layers:
  * DEVMODE bytes, encoded record, engine struct bytes and page-header bytes. It then checks that
  * its cases and the setting rows name the same settings.
@@ -37,12 +38,31 @@
     return BuildImageSettingsRecordFromDevMode("doc", OemPrivateDevMode::Defaults());
 }
 
-// Both valid words are set. The overlay test later clears only kValid2 and sees every advanced
-// value except the AutoSetting switch left out.
+// Both valid words are set, and the defaults already hold the block's size, so the block is in
+// force. BlockOff below takes it out of force again.
 OemPrivateDevMode WithAdvancedBlock() {
     OemPrivateDevMode d = OemPrivateDevMode::Defaults();
     d.SetU32(adv::kValid1, 1);
     d.SetU32(adv::kValid2, 1);
+    return d;
+}
+
+// The block is in force only with both valid words set and the right size. Each case breaks one of
+// these conditions and leaves the other two met.
+struct BlockOffCase {
+    const char* what;
+    Field field;
+    std::uint32_t value;
+};
+constexpr BlockOffCase kBlockOffCases[] = {
+    {"first valid word clear", adv::kValid1, 0},
+    {"second valid word clear", adv::kValid2, 0},
+    {"size one byte short", dm::kAdvancedSize, kAdvancedBlockSize - 1},
+};
+
+// A copy of the DEVMODE with the case's one field changed.
+OemPrivateDevMode BlockOff(OemPrivateDevMode d, const BlockOffCase& c) {
+    d.SetU32(c.field, c.value);
     return d;
 }
 
@@ -237,19 +257,26 @@
     EXPECT_EQ(s.channelValue2, 9);
     EXPECT_EQ(s.printMode.whiteBlendLevel, 40);
 
-    // Not in force: nothing but the AutoSetting switch.
-    OemPrivateDevMode off = d;
-    // Only the second valid word is cleared, and that is enough to keep the overlay from applying.
-    off.SetU32(adv::kValid2, 0);
-    ImgJobParams job2 = BuildJobParams(r);
-    ImgProcessSettings s2 = BuildProcessSettings(r, false);
-    // Cleared first so the test can see the overlay set the switch back to 1 even when the rest is
-    // skipped.
-    s2.applyAutoSetting = 0;
-    ApplyAdvancedBlock(off, job2, s2);
-    EXPECT_EQ(s2.applyAutoSetting, 1);
-    EXPECT_EQ(s2.halftoneType, 0);
-    EXPECT_EQ(job2.headMove, 1);
+    // Not in force: nothing but the AutoSetting switch. The settings are built once and copied, so
+    // both sides of the comparison hold the same host figures.
+    const ImgJobParams builtJob = BuildJobParams(r);
+    const ImgProcessSettings built = BuildProcessSettings(r, false);
+    for (const BlockOffCase& c : kBlockOffCases) {
+        SCOPED_TRACE(c.what);
+        ImgJobParams job2 = builtJob;
+        ImgProcessSettings s2 = built;
+        // Cleared first so the test can see the overlay set the switch back to 1 even when the
+        // rest is skipped.
+        s2.applyAutoSetting = 0;
+        ApplyAdvancedBlock(BlockOff(d, c), job2, s2);
+        EXPECT_EQ(s2.applyAutoSetting, 1);
+        EXPECT_EQ(s2.halftoneType, 0);
+        EXPECT_EQ(job2.headMove, 1);
+        // Apart from the switch, every byte is the one handed in.
+        s2.applyAutoSetting = built.applyAutoSetting;
+        EXPECT_EQ(std::memcmp(&job2, &builtJob, sizeof job2), 0);
+        EXPECT_EQ(std::memcmp(&s2, &built, sizeof s2), 0);
+    }
 }
 
 TEST(EngineRecords, DefaultColourPathsOnlyWithTheAdvancedBlock) {
@@ -283,6 +310,37 @@
     // An empty folder yields the bare file name with no separator.
     ApplyDefaultColourPaths(bare, {});
     EXPECT_STREQ(bare.lutPath, "HVQ9N_WCMYK.znl");
+}
+
+// Film is the last dword of the advanced block and counts only while the block is in force.
+TEST(EngineRecords, FilmComesFromAnAdvancedBlockInForce) {
+    OemPrivateDevMode d = WithAdvancedBlock();
+    d.SetU32(adv::kFilm, 0);
+    EXPECT_TRUE(AdvancedBlockValid(d));
+    EXPECT_FALSE(AdvancedBlockFilm(d));
+    const ImageSettingsRecord garment = BuildImageSettingsRecordFromDevMode("doc", d);
+    EXPECT_EQ(garment.film, 0);
+    EXPECT_EQ(BuildJobParams(garment).filmMode, 0);
+
+    d.SetU32(adv::kFilm, 1);
+    EXPECT_TRUE(AdvancedBlockFilm(d));
+    const ImageSettingsRecord film = BuildImageSettingsRecordFromDevMode("doc", d);
+    // The DEVMODE holds 1, the record holds 2, at byte 392 of its encoded form.
+    EXPECT_EQ(EncodeImageSettings(film)[392], kFilmFlag);
+    EXPECT_EQ(BuildJobParams(film).filmMode, 2);
+    EXPECT_EQ(BuildPrintModeRecord(film).shortMaskList, 1);
+    // The flag is the one field of the record that differs.
+    ImageSettingsRecord expected = garment;
+    expected.film = kFilmFlag;
+    EXPECT_TRUE(film == expected);
+
+    for (const BlockOffCase& c : kBlockOffCases) {
+        SCOPED_TRACE(c.what);
+        const OemPrivateDevMode off = BlockOff(d, c);
+        EXPECT_FALSE(AdvancedBlockValid(off));
+        EXPECT_FALSE(AdvancedBlockFilm(off));
+        EXPECT_TRUE(BuildImageSettingsRecordFromDevMode("doc", off) == garment);
+    }
 }
 
 TEST(EngineRecords, ModuleFolderOfAnAddress) {
@@ -342,6 +400,29 @@
     EXPECT_EQ(PrepareEngineRecords(d, "", 200, out), -5);
     std::filesystem::remove(hv::folders::DriverDir() / "HVQ9.znpi");
     EXPECT_EQ(PrepareEngineRecords(d, "", 200, out), -5);
+}
+
+TEST_F(Prepare, FilmAndOverlayNeedTheAdvancedBlockInForce) {
+    List("200,a,1,2,3,4\n201,b,1,2,3,4\n202,c,1,2,3,4\n");
+    OemPrivateDevMode d = WithAdvancedBlock();
+    d.SetU32(adv::kFilm, 1);
+    d.SetI32(adv::kHalftoneType, 3);
+    EngineRecords out;
+    ASSERT_EQ(PrepareEngineRecords(d, "", 200, out), 0);
+    EXPECT_EQ(out.record.film, kFilmFlag);
+    EXPECT_EQ(out.settings.applyAutoSetting, 0);
+    EXPECT_EQ(out.settings.halftoneType, 3);
+
+    // The same records are filled again, so a value left from the call above would show.
+    for (const BlockOffCase& c : kBlockOffCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PrepareEngineRecords(BlockOff(d, c), "", 200, out), 0);
+        EXPECT_EQ(out.record.film, 0);
+        EXPECT_EQ(out.job.filmMode, 0);
+        EXPECT_EQ(out.settings.applyAutoSetting, 1);
+        EXPECT_EQ(out.settings.halftoneType, 0);
+        EXPECT_EQ(imgprcs::PlatenName(out.job), "a");
+    }
 }
 
 // Every setting from its DEVMODE bytes to the print-data bytes, at the fixed offsets of each
